The tests do not directly hold RiShiftOddRows to its documented behaviour: odd rows move by the given number of columns, their edge pixels repeat, and even rows stay untouched. Please cover this for shifts in both directions up to kRiFieldReach, since the field repair relies on it.

The header promises that RiShiftOddRows gives row[x] the value of row[x + shift] in every odd row and that the edges repeat. A test that compares a repaired region with its source through Differences usually has to pass a margin, because the shift pushes some columns out. Differences then skips those columns at either side, and they are exactly the ones where a wrong edge would show. The function therefore deserves a check of its own that leaves no column out.

The two fields need different expectations. Even rows must equal the rows from before the call, while odd rows must equal a clamped lookup into them. Differences visits every row today, so it cannot compare one field alone. I give it an optional row step that defaults to 1, so calls with three arguments still count the same pixels. A step of 2 starting at row 0 visits just the even rows. A separate helper for the even rows would only repeat the same loop.

For the odd rows I compare pixel by pixel with std::clamp on the source column. In a region 150 columns wide, a shift of 8 makes column 140 take column 148, and columns 141 to 149 all take column 149. A shift of -3 makes columns 0 to 3 all take column 0. A shift of 0 must leave the region as it was. With a height of 40 the last row, 39, is odd, so the test also covers an odd row with no row below it.

The plate's margins are probably one flat grey, and on flat ground an edge that never moved would look the same as one that repeats. I add noise before taking the copy, so that neighbouring columns mostly differ. The seed is fixed, so the picture is the same on every run. I keep the shifts within kRiFieldReach because that is the largest shift the repair looks for, and the header says nothing particular about shifts wider than the region.

@@ -35,10 +35,11 @@
   }
 }
 
-// Pixels that differ, the columns within `margin` of either edge left out.
-int32_t Differences(const ImageArray& a, const ImageArray& b, int32_t margin) {
+// Pixels that differ, the columns within `margin` of either edge left out. Counts every
+// `step`-th row from the top: all of them by default, the even field alone with 2.
+int32_t Differences(const ImageArray& a, const ImageArray& b, int32_t margin, int32_t step = 1) {
   int32_t n = 0;
-  for (int32_t y = 0; y < a.height; ++y)
+  for (int32_t y = 0; y < a.height; y += step)
     for (int32_t x = margin; x < a.width - margin; ++x) n += a.grey8[y][x] != b.grey8[y][x];
   return n;
 }
@@ -321,6 +322,22 @@
     EXPECT_EQ(RiCombAlternation(a), AlternationByDefinition(a))
         << c.height << " x " << c.width << " pattern " << c.pattern;
     ImFreeArray(&a);
+  }
+}
+
+TEST(RiFields, ShiftedOddRowsRepeatTheirEdgesAndEvenRowsStay) {
+  for (const int32_t shift : {0, 1, -3, kRiFieldReach, -kRiFieldReach}) {
+    ImageArray region = Plate(40, 150);
+    Noise(region, 30, 11u);  // so that a wrong column shows at the edges too
+    ImageArray before = ImCopyArray(region);
+    RiShiftOddRows(region, shift);
+    EXPECT_EQ(Differences(region, before, 0, 2), 0) << shift;
+    for (int32_t y = 1; y < region.height; y += 2)
+      for (int32_t x = 0; x < region.width; ++x)
+        ASSERT_EQ(region.grey8[y][x], before.grey8[y][std::clamp(x + shift, 0, region.width - 1)])
+            << shift << " " << y << " " << x;
+    ImFreeArray(&region);
+    ImFreeArray(&before);
   }
 }
 
